When an attack carries both the melee and the spell flag of stun, fear or slow, the roll takes its chance from the melee property, but the applied effect takes its duration from the spell property. One effect then mixes two sources. The property numbers of each side effect, and of each weapon hand in the damage roll, are also bare literals, so such a mismatch is easy to miss. Chance and duration should come from the same source, with melee first, and each group of numbers should be stated once. Results for other flag combinations and the order of draws must stay.

The roll and the application of a side effect both depend on the attack flags, but each decides on its own which property to read. In the roll, sideEffect receives two flags with one property each and tests the first flag before the second. In the application, the duration is picked by a conditional expression that looks at the second flag alone. These two rules agree as long as an attack carries one flag of a pair.

They disagree when both flags are set. For stun, the roll is called with 0x800 and property 88 first, then 0x1000 and property 127. With both flags, it reads property 88. The application tests result.flags & 0x1000, finds it set, and reads property 128 instead of 89. The chance is then the melee one and the duration is the spell one. Fear does the same with 92 and 130, and slow does it with 95 and 132.

The flag pairs follow the two flag sets in Character. k_meleeFlags contains 0x80, 0x200, 0x800, 0x2000 and 0x8000, while k_spellFlags contains 0x100, 0x400, 0x1000, 0x4000 and 0x10000. F_SpellAttack accepts further flags from its caller, and the follower's trap blast passes its own set. A combination of both kinds is therefore probably reachable, although I still have to check which bits that set holds.

The comment in sideEffect states the intended precedence: the first flag wins when both are set. I take that as the rule and bring the duration into line with it. The opposite choice, letting the spell flag win in the roll, would change chances and so change which attacks stun at all. That is a much larger difference in play than correcting a duration.

The smallest repair would be to test 0x800, 0x2000 and 0x8000 in the application and swap the operands. I do not want that, because it would fix the three expressions and keep the cause. The same pairing of flags and properties would still be written in two functions, with nothing to tie them together. The next person to touch one of them would have to remember the other.

So I describe each side effect once, in a constant that holds its melee source, its spell source and its resistance property. A source is a flag, a chance property and a duration property. One function, sourceOf, chooses the source from the flags, and both the roll and the duration go through it. Hurt and knock-back have no duration property in these expressions, so their entries carry -1 there, and effectDuration is called only for stun, fear and slow.

One case needs care. Today a result whose outcome has the stun bit but whose flags hold neither 0x800 nor 0x1000 still gets a duration, from property 89, because the conditional expression falls to its second operand. sourceOf returns null in that case, which is right for the roll, where no flag means no effect. For the duration, effectDuration falls back to the melee source, so a hand-built result keeps reading 89, 92 or 95.

Take an attack with 0x800 and 0x1000 both set, where a has 384000 in property 89 and 768000 in property 128. Under the present lines, a successful stun passes 768000 >> 8, which is 3000, to SM_SetStunState. Under the new lines, sourceOf returns the melee source, so the call passes 384000 >> 8, which is 1500. The chance is read from property 88 before and after.

With 0x1000 alone, both versions read property 128 and pass 3000. With 0x800 alone, both read property 89 and pass 1500. The difference is confined to attacks that carry both flags of a pair, and that is the only change a caller can notice.

The chance arithmetic stays as it is. For a target of 5120, equal property 15 values and a resistance of 1280, the chance is 3840 and the comparison remains chance > roll, so a roll of 3584 succeeds and a roll of 3840 fails. The sum is still taken in 64 bits and passed through wrap, so extreme values wrap as they do now.

The draws deserve attention as well. percentRoll() is an argument of each of the four calls for knock-back, stun, fear and slow, so it runs even when no flag is set. I keep it as an argument, in the same order, rather than moving it behind the source test. Moving it would save draws but shift every later one, including the damage draw. Hurt continues to use c, the value already drawn.

The weapon branch has the same kind of scattered grouping. The range and the elemental range are chosen by an if on offHand, and the weapon element is chosen again by a separate conditional between 75 and 72. I group the five properties of a hand into one constant and select the hand once. Nothing disagrees there today, but the later conditional is exactly the form that went wrong for the durations.

The skill bonus remains specific to the main hand. At present, properties 118 and 119 are added inside the else branch only, so an off-hand skill hit does not receive them. With the branch gone, the condition has to say this itself, as !offHand together with k_flagSkillHit. For a main-hand skill hit with 55 at 1280, 56 at 2560, 118 at 256 and 119 at 512, the bounds are 1536 and 3072 under both forms.

A test should pin the durations by applying a result with the stun bit and recording the argument of SM_SetStunState for the melee flag, the spell flag, both flags and neither. The expected values are 89, 128, 89 and 89 as the property read, and fear and slow need the same four cases. A second test should compare fixed-seed rolls for both hands, with and without a skill hit, because those must give the same damage and leave the generator in the same position as before.

@@ -23,6 +23,44 @@
 // landed hit there never reaches zero or goes negative.
 const zad::s32 k_minDamage = 256;
 
+// One origin of a side effect: the attack flag that allows it and the attacker's properties it
+// reads.
+struct EffectSource
+{
+	zad::u32 flag;
+	zad::s32 chanceProp;
+	// -1 for an effect without a duration property.
+	zad::s32 durationProp;
+};
+
+// A side effect: its flag in k_meleeFlags, its flag in k_spellFlags, and the victim's property
+// that resists both.
+struct SideEffectProps
+{
+	EffectSource melee;
+	EffectSource spell;
+	zad::s32 resistProp;
+};
+
+const SideEffectProps k_hurtProps = {{0x80, 84, -1}, {0x100, 125, -1}, 83};
+const SideEffectProps k_knockBackProps = {{0x200, 86, -1}, {0x400, 126, -1}, 85};
+const SideEffectProps k_stunProps = {{0x800, 88, 89}, {0x1000, 127, 128}, 87};
+const SideEffectProps k_fearProps = {{0x2000, 91, 92}, {0x4000, 129, 130}, 90};
+const SideEffectProps k_slowProps = {{0x8000, 94, 95}, {0x10000, 131, 132}, 93};
+
+// The properties of one weapon hand: damage range, elemental damage range and element.
+struct HandProps
+{
+	zad::s32 minProp;
+	zad::s32 maxProp;
+	zad::s32 elementMinProp;
+	zad::s32 elementMaxProp;
+	zad::s32 elementProp;
+};
+
+const HandProps k_mainHandProps = {55, 56, 70, 71, 72};
+const HandProps k_offHandProps = {57, 58, 73, 74, 75};
+
 // 32-bit two's-complement arithmetic, as the game's registers compute it.
 zad::s32 wrap(zad::s64 v)
 {
@@ -91,24 +129,38 @@
 	result.damage = Character::_ScaleDamage(result.damage, factor);
 }
 
+// The source an attack's flags select for a side effect; null when they hold neither flag.
+const EffectSource* sourceOf(const SideEffectProps& effect, zad::u32 flags)
+{
+	// The melee flag wins when both are set, for the chance and the duration alike.
+	if (flags & effect.melee.flag)
+		return &effect.melee;
+	if (flags & effect.spell.flag)
+		return &effect.spell;
+	return nullptr;
+}
+
 // The side-effect test of one roll: chance = target + LA - resist - LV (knock-back subtracts
 // in another order, with the same result).
-bool sideEffect(const Character* a, const Character* v, zad::u32 flags, zad::u32 first, zad::s32 firstProp,
-				zad::u32 second, zad::s32 secondProp, zad::s32 resistProp, zad::s32 roll)
-{
-	// The first flag wins when both are set; with neither flag the effect cannot happen, whatever
-	// the roll.
-	zad::s32 target;
-	if (flags & first)
-		target = T(a, firstProp);
-	else if (flags & second)
-		target = T(a, secondProp);
-	else
+bool sideEffect(const Character* a, const Character* v, zad::u32 flags, const SideEffectProps& effect, zad::s32 roll)
+{
+	// With neither flag the effect cannot happen, whatever the roll.
+	const EffectSource* source = sourceOf(effect, flags);
+	if (!source)
 		return false;
 	// Example: target 5120, equal property 15 values and resist 1280 give 3840, so draws 0 to 14
 	// (times 256) succeed.
-	const zad::s32 chance = wrap(static_cast<zad::s64>(target) + T(a, 15) - T(v, resistProp) - T(v, 15));
+	const zad::s32 target = T(a, source->chanceProp);
+	const zad::s32 chance = wrap(static_cast<zad::s64>(target) + T(a, 15) - T(v, effect.resistProp) - T(v, 15));
 	return chance > roll;
+}
+
+// The whole part of a side effect's duration, from the source that gave its chance.
+zad::s32 effectDuration(const Character* a, zad::u32 flags, const SideEffectProps& effect)
+{
+	// A result that carries the effect without either flag takes the melee duration.
+	const EffectSource* source = sourceOf(effect, flags);
+	return T(a, source ? source->durationProp : effect.melee.durationProp) >> 8;
 }
 } // namespace
 
@@ -267,50 +319,39 @@
 	}
 	// Hurt reuses the critical draw c instead of drawing again, so a low c favours both a critical
 	// and a hurt.
-	if (sideEffect(a, v, flags, 0x80, 84, 0x100, 125, 83, c))
+	if (sideEffect(a, v, flags, k_hurtProps, c))
 		result.outcome |= k_hurt;
 
 	// Knock-back, stun, fear and slow each draw, whatever the flags.
-	if (sideEffect(a, v, flags, 0x200, 86, 0x400, 126, 85, percentRoll()))
+	if (sideEffect(a, v, flags, k_knockBackProps, percentRoll()))
 		result.outcome |= k_knockBack;
-	if (sideEffect(a, v, flags, 0x800, 88, 0x1000, 127, 87, percentRoll()))
+	if (sideEffect(a, v, flags, k_stunProps, percentRoll()))
 		result.outcome |= k_stun;
-	if (sideEffect(a, v, flags, 0x2000, 91, 0x4000, 129, 90, percentRoll()))
+	if (sideEffect(a, v, flags, k_fearProps, percentRoll()))
 		result.outcome |= k_fear;
 	// Slow is kept in its own field, not in outcome.
-	if (sideEffect(a, v, flags, 0x8000, 94, 0x10000, 131, 93, percentRoll()))
+	if (sideEffect(a, v, flags, k_slowProps, percentRoll()))
 		result.slow |= k_slowed;
 
 	// Damage.
 	if (flags & k_flagWeaponDamage)
 	{
-		zad::s32 mn, mx, emn, emx;
-		// The off hand reads properties 57, 58, 73 and 74. The main hand reads 55, 56, 70 and 71,
-		// and a skill hit also widens its range by 118 and 119.
-		if (offHand)
+		const HandProps& hand = offHand ? k_offHandProps : k_mainHandProps;
+		zad::s32 mn = T(a, hand.minProp);
+		zad::s32 mx = T(a, hand.maxProp);
+		const zad::s32 emn = T(a, hand.elementMinProp);
+		const zad::s32 emx = T(a, hand.elementMaxProp);
+		// A skill hit adds 118 and 119 to the bounds of the main hand only.
+		if (!offHand && (flags & k_flagSkillHit))
 		{
-			mn = T(a, 57);
-			mx = T(a, 58);
-			emn = T(a, 73);
-			emx = T(a, 74);
-		}
-		else
-		{
-			mn = T(a, 55);
-			mx = T(a, 56);
-			emn = T(a, 70);
-			emx = T(a, 71);
-			if (flags & k_flagSkillHit)
-			{
-				mn = wrap(static_cast<zad::s64>(mn) + T(a, 118));
-				mx = wrap(static_cast<zad::s64>(mx) + T(a, 119));
-			}
+			mn = wrap(static_cast<zad::s64>(mn) + T(a, 118));
+			mx = wrap(static_cast<zad::s64>(mx) + T(a, 119));
 		}
 		zad::s64 damage = static_cast<zad::s64>(mn) + a->PROPS_GetBonusDamage(offHand);
 		damage += Random::GetRandom(wrap(static_cast<zad::s64>(mx) - mn));
 		// The element is the whole part of property 72 or 75, and it replaces result.element, so
 		// the impact effect shows the weapon's element.
-		const zad::s32 weaponElement = T(a, offHand ? 75 : 72) >> 8;
+		const zad::s32 weaponElement = T(a, hand.elementProp) >> 8;
 		result.element = weaponElement;
 		if (v->SM_IsStunned(false))
 			damage += T(a, 67);
@@ -512,11 +553,11 @@
 		if (result.outcome & k_knockBack)
 			v->SM_SetKnockBackState((result.flags & k_flagKnockDown) != 0, a, force);
 		if (result.outcome & k_stun)
-			v->SM_SetStunState(T(a, (result.flags & 0x1000) ? 128 : 89) >> 8, a, force);
+			v->SM_SetStunState(effectDuration(a, result.flags, k_stunProps), a, force);
 		if (result.outcome & k_fear)
-			v->SM_SetScareState(T(a, (result.flags & 0x4000) ? 130 : 92) >> 8, a, force);
+			v->SM_SetScareState(effectDuration(a, result.flags, k_fearProps), a, force);
 		if (result.slow & k_slowed)
-			v->AI_SetSpeed(T(a, (result.flags & 0x10000) ? 132 : 95) >> 8, 0.5f);
+			v->AI_SetSpeed(effectDuration(a, result.flags, k_slowProps), 0.5f);
 	}
 	// Sneaking is cancelled for every result with both characters present, misses included.
 	v->CancelSneaking();
